When a function handed to `BlockingCallRunner` throws, the exception leaves the call's detached thread. No waiter gets an answer, and the whole process can go down because one lookup or disk query failed. We want such a call to end like any other: its key and its place in the count are released, and each waiter gets an error that starts with that waiter's own `op`. An exception carrying an errno value should come back as `Error::Os`, another standard exception as `<op>: <its text>`, and anything else as `<op>: unknown exception`. Calls that return normally must behave as before.

The lambda given to `thread.Start` evaluates `fn()` as an argument of `Finish`. If `fn()` throws, `Finish` is never entered and the exception leaves the lambda on a thread that `Run` has already detached, or is about to. I infer that `port::Thread` lets it go further, in which case the runtime calls `std::terminate`. That part still has to be checked in the platform unit, but the need does not depend on it.

Suppose the thread wrapper did swallow the exception. `Finish` would still not run, so `call->done` would stay false, `notify_all` would not be called for the result, and `--state->in_flight` would be skipped. A waiter on a background context would wait for good, and the key would probably keep pointing at a dead call. So the exception has to be caught here, between `fn()` and `Finish`, whatever the layer below does.

A throw is not far-fetched even in a code base that reports errors as values. The typed front end, `BlockingCalls<T>::Run`, wraps the caller's function and puts its value into a `std::make_shared`, which can throw `std::bad_alloc`. An empty `std::function` throws `std::bad_function_call` when it is called. The functions themselves may also use standard library parts that throw, `std::filesystem` for example.

The place to report this already exists. `Run` returns a `Result<Erased>`, and `BlockingCalls<T>::Run` passes `got.error()` on when the result is not ok. What is missing is a way for `Call` to remember that it ended without a result. Leaving `result` null would be wrong, because the typed wrapper dereferences the pointer of every ok result. I therefore replace the bare `result` with an `Outcome` that holds either the erased result or a `std::exception_ptr`.

The other candidate is to translate the exception into an `Error` on the call's thread and store that. I prefer the `std::exception_ptr` for two reasons. First, building an `Error` allocates, and if the exception is `std::bad_alloc`, a second throw inside the handler would leave the thread just as the first one does today. `std::current_exception` is `noexcept`, so `Capture` adds no new way to fail in its handler. Second, callers who join a running call pass their own `op`, and the prefix should be the one of the caller that reads the error.

The translation therefore happens in `ThrownError`, on the waiter's thread. It rethrows the stored exception and sorts it by type. If building the text fails there, the exception travels up an ordinary call stack to the caller, which is the normal place for it. The waiter still holds `call->mu` at that point, so several waiters of one call read the shared exception object one at a time, and I do not have to rely on `what()` being safe to call concurrently for exception types I do not know.

`std::system_error` deserves its own case, because `Error::Os` carries a typed payload that callers can inspect for a missing file or a refused permission. The raw value of `e.code()` is not always an errno value: on Windows the system category holds the system's own codes. `default_error_condition()` maps a code to the generic category where a counterpart exists, so I use `Error::Os` only when the mapped category is `std::generic_category()` and the value is not 0. Any other code, such as one from the iostream category, falls back to the exception's text.

The errno form drops the exception's own wording, which for a `std::filesystem::filesystem_error` may include a path. I accept that, since `op` is there to name the request, as in `"statvfs " + path` for the disk figures, and the result has the same form as other system errors. The typed payload is worth more to a caller than a second copy of the path.

Take a call with `op` equal to `ask a` whose function throws `std::runtime_error("bad reply")`. Under the present lines the waiter gets no value and no error from it, and the process probably ends. Under the new lines `Capture` stores the exception, `Finish` wakes the waiter, and the waiter gets an error with the text `ask a: bad reply`. If a second caller joined the same call with `ask b`, it gets `ask b: bad reply`.

Now take `op` equal to `statvfs /mnt` and a thrown `std::system_error` made from `ENOENT` in the generic category. The waiter gets `Error::Os("statvfs /mnt", ENOENT)`, so a search for an `OsError` finds the code. A function that throws an `int` gives `statvfs /mnt: unknown exception`, because there is no text to show.

The order of the checks after the wait stays as it is. A caller whose context ends before the call is done still gets the error from `ContextEnd`, whether the call throws later or not. The exception of an abandoned call then goes away with the `Call`, just as an abandoned result does. For a function that returns, `thrown` is null and the erased pointer is handed back as today. The failure to start a thread is also untouched.

Tests should pin down the three kinds of exception with their exact texts, and the `OsError` payload with its code for the errno case. One test should let two callers with different `op` values join a call that throws, and check each prefix. Another should wait until `InFlight()` is 0 after a throw and then run a normal call under the same key, which shows that the key and the count are released. A last one should abandon a call that throws afterwards, and check that the count still returns to 0.

@@ -1,20 +1,29 @@
 #include "base/blocking_call.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "port/port.h"
 
 namespace base {
 namespace {
 
+// How a call ended: with its result, or with the exception it threw in
+// place of one (`thrown` is null when there is a result).
+struct Outcome {
+  BlockingCallRunner::Erased result;
+  std::exception_ptr thrown;
+};
+
 // One call running on its thread, and the callers waiting for it.
 struct Call {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  BlockingCallRunner::Erased result;
+  Outcome outcome;
 };
 
 }  // namespace
@@ -30,13 +39,27 @@
 
 namespace {
 
-// The end of a call, on its thread: its result to the waiters, its key free
+// Runs a call's function, on the call's thread. Nobody joins that thread, so
+// an exception must not leave it: it is kept for the waiters, who turn it
+// into an error. Nothing is allocated for that here, as the exception may be
+// a std::bad_alloc.
+Outcome Capture(const std::function<BlockingCallRunner::Erased()>& fn) {
+  Outcome outcome;
+  try {
+    outcome.result = fn();
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
+
+// The end of a call, on its thread: its outcome to the waiters, its key free
 // for the next call.
 void Finish(const std::shared_ptr<BlockingCallRunner::State>& state, const std::string& key,
-            const std::shared_ptr<Call>& call, BlockingCallRunner::Erased result) {
+            const std::shared_ptr<Call>& call, Outcome outcome) {
   {
     std::lock_guard lock(call->mu);
-    call->result = std::move(result);
+    call->outcome = std::move(outcome);
     call->done = true;
   }
   call->cv.notify_all();
@@ -45,6 +68,28 @@
     state->running.erase(it);
   }
   --state->in_flight;
+}
+
+// The error of a waiter whose call threw, under the waiter's own `op`: an
+// exception with an errno value gives Error::Os(op, errno), any other
+// standard one "<op>: <its text>".
+Error ThrownError(std::string_view op, const std::exception_ptr& thrown) {
+  const std::string name(op);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& e) {
+    // The system's own codes are not errno values everywhere; the generic
+    // category's are.
+    const std::error_condition cause = e.code().default_error_condition();
+    if (cause.value() != 0 && cause.category() == std::generic_category()) {
+      return Error::Os(name, cause.value());
+    }
+    return Error::New(name + ": " + e.what());
+  } catch (const std::exception& e) {
+    return Error::New(name + ": " + e.what());
+  } catch (...) {
+    return Error::New(name + ": unknown exception");
+  }
 }
 
 Error ContextEnd(const BlockingCallOptions& options, std::string_view op, Error err) {
@@ -82,7 +127,9 @@
       thread_options.stack_size = options.stack_size;
       thread_options.block_signals = true;
       const int code = thread.Start(
-          [state = state_, key, call, fn = std::move(fn)] { Finish(state, key, call, fn()); },
+          [state = state_, key, call, fn = std::move(fn)] {
+            Finish(state, key, call, Capture(fn));
+          },
           thread_options);
       if (code != 0) return Error::Os(std::string(op), code);
       thread.Detach();
@@ -102,7 +149,10 @@
   std::unique_lock lock(call->mu);
   call->cv.wait(lock, [&] { return call->done || ctx.Done(); });
   if (!call->done) return ContextEnd(options, op, ctx.Err());
-  return call->result;
+  // Still under the call's lock, so that its waiters read the one exception
+  // object in turn.
+  if (call->outcome.thrown) return ThrownError(op, call->outcome.thrown);
+  return call->outcome.result;
 }
 
 size_t BlockingCallRunner::InFlight() const {
